Transform selection is all or nothing: on an AVX2 machine, the only way to avoid the AVX2 DCT kernels is to turn off SIMD altogether. Let users set MPEG1ENC_NO_AVX2_DCT to keep InstallTransforms off those kernels, so that they can be compared or ruled out in a running encoder.

InstallTransforms passes UsableCpuFeatures() straight to TransformsFor and stores the result, so the table depends only on what that feature set says. The one existing control is MPEG1ENC_NO_SIMD, which empties the whole set. Someone who suspects an AVX2 kernel, or wants to measure a real encode with the SSE2 ones on the same machine, has no setting in between. TransformsFor accepts any feature set, but that only helps code that calls it directly, such as tests and the benchmark. A session gets its table from InstallTransforms.

I apply the option in InstallTransforms by copying the feature set, clearing avx2 in the copy and handing it to TransformsFor. The selection rules then stay in one place, and TransformsFor keeps answering exactly for the features it is given. Clearing the flag inside UsableCpuFeatures() would reach further than the transforms, because other operation tables probably pick their kernels from it too. That is also why the variable name ends in DCT.

The value follows the MPEG1ENC_NO_SIMD convention: a non-empty string other than "0" turns the option on. With features sse2 and avx2 both true and the variable set to "1", the present code passes avx2 = true, while the new code passes avx2 = false and should end up with the SSE2 kernels. With the variable unset, empty or "0", the same features go through unchanged. If MPEG1ENC_NO_SIMD is also set, avx2 is already false and clearing it changes nothing. I read the variable once per process, because InstallTransforms is documented as idempotent and a later environment change should not give two sessions different tables.

All kernels are meant to produce the same bits, so the encoded output should not depend on the option. A test should set the variable before the first InstallTransforms call, ideally in its own process because the value is kept. It should then compare the table with TransformsFor on the usable features with avx2 cleared. A check that the installed table equals TransformsFor(UsableCpuFeatures()) still holds while the variable is unset, but it would fail on an AVX2 machine if the test run itself had the option turned on.

@@ -1,4 +1,7 @@
 #include "transform/dct.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "transform/dct_internal.h"
 
@@ -99,6 +102,25 @@
     return table;
 }
 
-void InstallTransforms(TransformTable& table) { table = TransformsFor(UsableCpuFeatures()); }
+namespace {
+
+// MPEG1ENC_NO_AVX2_DCT, set to a non-empty value other than "0", keeps
+// InstallTransforms off the AVX2 kernels.  It is read once per process, so
+// that every call installs the same table.
+bool Avx2TransformsDisabled() {
+    static const bool disabled = [] {
+        const char* value = std::getenv("MPEG1ENC_NO_AVX2_DCT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return disabled;
+}
+
+}  // namespace
+
+void InstallTransforms(TransformTable& table) {
+    CpuFeatures features = UsableCpuFeatures();
+    if (Avx2TransformsDisabled()) features.avx2 = false;
+    table = TransformsFor(features);
+}
 
 }  // namespace mpeg1enc
